The look of a caption in the sample slot panel is spelled out twice, once for the ON and REVERSE labels and once for the slider captions. Define it in a single place so the two groups can't drift apart, with the panel looking exactly as it does now.

The constructor loops over enabledLabel and reverseLabel and gives each one centred justification, colourTextSoft, the bold font at captionFontHeight and captionBorder. configureSlider makes the same four calls with the same arguments on the label that belongs to a slider. Nothing ties the two groups together. If someone changes the colour or the border in one place, the toggle captions stop matching the slider captions, and the compiler has no way to notice.

I move the four setters into a free function, styleCaption, next to boldFont in the anonymous namespace. It only needs a juce::Label and constants of this file, so it doesn't have to be a member, and the header stays as it is. Sending the two toggle labels through configureSlider isn't an option, because that function takes a juce::Slider and these captions have none. I also leave addAndMakeVisible and setText with the callers: the first needs the component as parent, and the second applies only where a caption text is passed in.

Order matters in one case. The VOL caption has to receive the common style first, because configureSlider then handles VOL separately and aligns its caption to the top. The call to styleCaption therefore sits exactly where the four setters are now, after setText and before that special case. The comment on the function says that VOL changes parts of the style later, so nobody reads the function as the final word on that label.

Take reverseLabel: today it ends up centred, in colourTextSoft, with boldFont (captionFontHeight) and captionBorder, and styleCaption gives it the same four values. A slider label passed the text "PAN" gets its text first and then those same four values, both before and after. Since no result changes, I don't see a need for a new test. The existing panel tests should pass as they are.

@@ -55,6 +55,15 @@
 const double maximumSliceSeconds = NebulorAudioProcessor::getMaximumSliceLengthSeconds();
 
 juce::Font boldFont (float height) { return juce::Font (juce::FontOptions (height, juce::Font::bold)); }
+
+// The look every caption starts from; VOL changes its alignment and font afterwards.
+void styleCaption (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, colourTextSoft);
+    label.setFont (boldFont (captionFontHeight));
+    label.setBorderSize (captionBorder);
+}
 
 // A cell of the grid: its caption on top, the value box below.
 SampleSlotLayout::Cell splitControlCell (juce::Rectangle<int> cell)
@@ -227,10 +236,7 @@
     for (auto* label : { &enabledLabel, &reverseLabel })
     {
         addAndMakeVisible (*label);
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, colourTextSoft);
-        label->setFont (boldFont (captionFontHeight));
-        label->setBorderSize (captionBorder);
+        styleCaption (*label);
     }
 
     loadButton.setTooltip (loadTooltip);
@@ -336,10 +342,7 @@
     {
         addAndMakeVisible (*label);
         label->setText (caption, juce::dontSendNotification);
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, colourTextSoft);
-        label->setFont (boldFont (captionFontHeight));
-        label->setBorderSize (captionBorder);
+        styleCaption (*label);
 
         // VOL stays visible with its caption aligned to the top, and skips the range and text
         // setup below.
